The slider tests are harder to read and diagnose than they need to be. Two test bodies call TearDown() and SetUp() halfway through to get a fresh slider, so one test covers several unrelated sliders and a failure does not say clearly which one broke. Arrow keys appear as bare hex codes, and the track click and the range-value conversion are spelled out again wherever they are needed.

Each marker layout should get a test of its own, with the repeated steps written once and the keys readable by name. Every existing expectation must still be checked. Test names may change.

Two tests here manage the fixture's lifetime by hand. The test of straight and diagonal tracks loops over seven cases and runs `if (root) TearDown(), SetUp();` before each build. The test of missing or coinciding markers calls `TearDown();` and `SetUp();` twice between three sliders. In both, the cause is the same: one test body wants more than one marker layout, while the fixture offers one slider per test.

This is awkward because a restart in the middle of a body is not the fresh start gtest gives between tests. The fixture object itself survives, and with it the in-memory window services and their mouse-button mask, which are members of the base fixture. The body has to know which hooks to call and in which order, and that is bookkeeping the framework does for free when each layout is its own TEST_F.

It also hurts diagnosis. In the marker test, `EXPECT_FALSE(thumb)` stands twice, once for the slider without an end marker and once for the one without a start marker, and no trace message separates them. A crash in the first section also keeps the other two from running at all. With three tests, the name of the failing test says which layout is at fault.

For the tracks I look at what the seven cases really vary. Three use `kShipped`, one uses a vertical track and three use the same diagonal one, so there are only three layouts. The cases on one layout differ only in the pointer and the expected outcome. That gives three tests, each with one `Build` and one to three drags, and no restart is needed.

The body of the old loop becomes a fixture method, `ExpectDrag`. It grabs the thumb at its origin, moves the pointer, checks both coordinates of the thumb and the value with the same 1e-9 tolerance, and drops the thumb. `SCOPED_TRACE` moves into it, so a failure inside the helper still names its case. Without the trace, a failure would only point at a line that all the drags share.

Sharing a slider between drags means that a later drag starts where the previous one stopped, so I check that this is sound. `DragTo` subtracts the thumb's current origin from the slider point, so the pointer arrives at the intended place wherever the thumb is. Each drag ends with `Drop()`, so the next one begins with a new grab.

The case that clamps at the start shows the difference. Today the slider is newly built, its thumb probably rests at x = 0, and the pointer goes to x = -30 with 0 expected. A drag that moved nothing would satisfy that too. In the new order the thumb has just stopped at 87, so the same pointer reaches it as -30 - 87 = -117 in its own coordinates, and the thumb has to travel back to 0. The expected numbers are unchanged, but the check now proves something.

The diagonal track from (0, 0) to (80, 40) gains in the same way. For the pointer at (50, 0), the slope of 0.5 gives x = 50 / 1.25 = 40 and y = 20, which is the value 0.5, exactly as today. The pointer at (200, 200) then takes the thumb to (80, 40). The last pointer, (-50, 100), projects to x = (-50 + 50) / 1.25 = 0, so the thumb must return along the whole line to (0, 0) instead of merely staying there.

I consider two other ways to get rid of the restarts. `Build` could reset the fixture itself, but that only hides the same lifecycle calls and leaves several sliders in one test. A parameterized suite would give every row its own fixture, but it needs a second fixture class and an instantiation for seven short rows, and the case that clamps at the start would again begin where it is supposed to end. Plain tests with a shared method are lighter and stay close to how the rest of these tests read.

The keys are the second source of noise. `Key(0x28, true);  // Down` needs a comment to be understood, and the later `Key(0x28, false);` and `Key(0x27, true);` have none. Four constants beside the class names, `kLeftKey`, `kUpKey`, `kRightKey` and `kDownKey`, carry the same codes 0x25 to 0x28. The platform's VK_ names would probably do as well, but I would have to check that every build of these tests provides them, and four integers do not justify that dependency.

The nested call that builds a key parameter is written twice: in `Key`, and in the test without an end marker, which hands the key straight to the slider through `OnUnhandledKey`. A small static method, `KeyParam`, serves both. I let its return type be deduced, so it passes on exactly what `Create` returns, and I place it ahead of `Key` because a deduced return type has to be known before it is used.

Two more steps earn a name. `slider->ValueFromNormalized(slider->GetValue())` stands in the key test and in the marker test, and `RangeValue()` says what it is: the value on the slider's range. A press followed by a release at the same track point becomes `ClickTrack(x)`, with y fixed at 6 as in each of those clicks today. In the paging test, only the two clicks back toward the start use it. The long hold at x = 80 keeps its separate press and release, because what happens between them is the subject of that test.

Splitting the marker test also lets the names be more exact. The comment there says that the track still works on the value without an end marker, but the check is that the value is 1.0 on the range both before and after a click at x = 80. So the click leaves the value alone, and only the key steps it. The new test name claims just the key step, and a message on the second expectation states what the click does.

What has to hold afterwards is that no expectation gets lost. The seven track cases keep their pointers, thumb places and values, the marker tests keep the checks of all three layouts, and the key test keeps its sequence of keys, wheel steps and counts. The only visible effect is on test names: two of them give way to six, so a filter that selects either old name needs updating. Nothing in the slider itself is involved.

@@ -22,6 +22,8 @@
 
 constexpr char16_t kSliderClass[] = u"Framework.Slider";
 constexpr char16_t kButtonClass[] = u"Framework.Button";
+// The virtual-key codes of the arrow keys.
+constexpr int kLeftKey = 0x25, kUpKey = 0x26, kRightKey = 0x27, kDownKey = 0x28;
 
 // Where the markers lie in the slider, and the slider's size; a marker at x < 0 is left out.
 struct Track {
@@ -81,11 +83,32 @@
     ReleaseLeft(thumb, 0, 0);
     thumb->OnMouseLeave();
   }
+  // Drags the thumb, grabbed at its origin, to the pointer (x, y) in slider coordinates: checks the thumb's
+  // place and the value there, then drops it.
+  void ExpectDrag(const char* what, int x, int y, double thumbX, double thumbY, double value) {
+    SCOPED_TRACE(what);
+    Grab(0, 0);
+    DragTo(x, y);
+    EXPECT_EQ(ThumbAt().x, thumbX);
+    EXPECT_EQ(ThumbAt().y, thumbY);
+    EXPECT_NEAR(slider->GetValue(), value, 1e-9);
+    Drop();
+  }
+  // A left click on the slider beside its thumb.
+  void ClickTrack(int x) {
+    Press(slider, x, 6);
+    ReleaseLeft(slider, x, 6);
+  }
+  // The value on the slider's range.
+  double RangeValue() { return slider->ValueFromNormalized(slider->GetValue()); }
+  static auto KeyParam(int virtualKey, bool down) {
+    return VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, down, 0, 0), 0);
+  }
   // A key to the focused control, as the window hands it on.
   int Key(int virtualKey, bool down) {
     RCPtr<VL::LControl> focused(window->GetFocusControl());
     if (!focused) return E_FAIL;
-    return focused->OnKeyInput(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, down, 0, 0), 0));
+    return focused->OnKeyInput(KeyParam(virtualKey, down));
   }
   void Wheel(int direction) { slider->OnWheelInput(VL::LMouseWheelParam::Create({20, 15}, 0, direction)); }
 
@@ -138,34 +161,24 @@
   EXPECT_DOUBLE_EQ(slider->GetValue(), 3.0 / 87);
 }
 
-TEST_F(SliderTest, StraightAndDiagonalTracksKeepTheThumbOnTheLineBetweenTheMarkers) {
-  struct Case {
-    const char* what;
-    Track track;
-    int x, y;          // the pointer, in slider coordinates (grabbed at the thumb's origin)
-    double thumbX, thumbY, value;
-  };
-  const Case cases[] = {
-      {"horizontal keeps y", kShipped, 40, 30, 40, 0, 40.0 / 87},
-      {"horizontal clamps at the end", kShipped, 500, 0, 87, 0, 1.0},
-      {"horizontal clamps at the start", kShipped, -30, 0, 0, 0, 0.0},
-      {"vertical keeps x", {0, 0, 0, 87, 13, 100}, 50, 29, 0, 29, 29.0 / 87},
-      // Slope 0.5: the perpendicular through (50, 0) meets the line at x = 100 / 2.5 = 40.
-      {"diagonal projects perpendicularly", {0, 0, 80, 40, 100, 60}, 50, 0, 40, 20, 0.5},
-      {"diagonal stays in the markers' box", {0, 0, 80, 40, 100, 60}, 200, 200, 80, 40, 1.0},
-      {"diagonal below the start", {0, 0, 80, 40, 100, 60}, -50, 100, 0, 0, 0.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (root) TearDown(), SetUp();
-    Build(c.track);
-    Grab(0, 0);
-    DragTo(c.x, c.y);
-    EXPECT_EQ(ThumbAt().x, c.thumbX);
-    EXPECT_EQ(ThumbAt().y, c.thumbY);
-    EXPECT_NEAR(slider->GetValue(), c.value, 1e-9);
-    Drop();
-  }
+TEST_F(SliderTest, AHorizontalTrackKeepsYAndStopsTheThumbAtItsMarkers) {
+  Build(kShipped);
+  ExpectDrag("keeps y", 40, 30, 40, 0, 40.0 / 87);
+  ExpectDrag("clamps at the end", 500, 0, 87, 0, 1.0);
+  ExpectDrag("clamps at the start", -30, 0, 0, 0, 0.0);
+}
+
+TEST_F(SliderTest, AVerticalTrackKeepsX) {
+  Build({0, 0, 0, 87, 13, 100});
+  ExpectDrag("keeps x", 50, 29, 0, 29, 29.0 / 87);
+}
+
+TEST_F(SliderTest, ADiagonalTrackKeepsTheThumbOnTheLineBetweenTheMarkers) {
+  Build({0, 0, 80, 40, 100, 60});
+  // Slope 0.5: the perpendicular through (50, 0) meets the line at x = 100 / 2.5 = 40.
+  ExpectDrag("projects perpendicularly", 50, 0, 40, 20, 0.5);
+  ExpectDrag("stays in the markers' box", 200, 200, 80, 40, 1.0);
+  ExpectDrag("below the start", -50, 100, 0, 0, 0.0);
 }
 
 TEST_F(SliderTest, AValueSetDuringADragIsAppliedAtItsEndAndReportedAgainWhenUnchanged) {
@@ -244,8 +257,7 @@
   // Toward the start, each click one page down.
   slider->SetValue(1.0);
   for (double expected : {0.9, 0.8}) {
-    Press(slider, 20, 6);
-    ReleaseLeft(slider, 20, 6);
+    ClickTrack(20);
     EXPECT_NEAR(slider->GetValue(), expected, 1e-9);
   }
 }
@@ -256,25 +268,25 @@
   ASSERT_TRUE(slider->ContainsFocus());
   EXPECT_TRUE(thumb->HasFocus()) << "the slider hands the focus to its thumb, whose unused keys come back up";
   EXPECT_EQ(slider->GetActiveLookIndex(), LSlider::kFocusLook) << "the focus look";
-  for (int i = 0; i < 3; ++i) Key(0x27, true);  // Right held: repeated key-downs
-  EXPECT_NEAR(slider->ValueFromNormalized(slider->GetValue()), 3.0, 1e-9);
-  Key(0x27, false);
+  for (int i = 0; i < 3; ++i) Key(kRightKey, true);  // held: repeated key-downs
+  EXPECT_NEAR(RangeValue(), 3.0, 1e-9);
+  Key(kRightKey, false);
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE_KEY_DOWN), 1);
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE_KEY_UP), 1);
-  Key(0x28, true);  // Down
-  Key(0x25, true);  // Left
-  Key(0x26, true);  // Up
-  EXPECT_NEAR(slider->ValueFromNormalized(slider->GetValue()), 2.0, 1e-9);
+  Key(kDownKey, true);
+  Key(kLeftKey, true);
+  Key(kUpKey, true);
+  EXPECT_NEAR(RangeValue(), 2.0, 1e-9);
   Wheel(1);
   Wheel(3);
   Wheel(0);
-  EXPECT_NEAR(slider->ValueFromNormalized(slider->GetValue()), 3.0, 1e-9);
+  EXPECT_NEAR(RangeValue(), 3.0, 1e-9);
 
   // At the end of the range: the key-down comes, the value does not change.
   slider->SetValue(1.0);
-  Key(0x28, false);
+  Key(kDownKey, false);
   log->received.clear();
-  Key(0x27, true);
+  Key(kRightKey, true);
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE_KEY_DOWN), 1);
   EXPECT_EQ(log->Count(VL::NID_VALUE_CHANGE), 0);
 
@@ -300,23 +312,21 @@
   EXPECT_EQ(slider->ReplaceFromDescriptor(slider->FindChildByName(u"thumbEnd"), nullptr), E_FAIL);
 }
 
-TEST_F(SliderTest, MissingOrCoincidingMarkersNeitherCrashNorDivideByZero) {
-  // Without an end marker there is no thumb; keys and the track still work on the value.
+TEST_F(SliderTest, WithoutAnEndMarkerThereIsNoThumbAndKeysStillStepTheValue) {
   Build({0, 0, -1, 0, 100, 12});
   EXPECT_FALSE(thumb);
-  slider->OnUnhandledKey(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(0x27, true, 0, 0), 0));
-  EXPECT_NEAR(slider->ValueFromNormalized(slider->GetValue()), 1.0, 1e-9);
-  Press(slider, 80, 6);
-  ReleaseLeft(slider, 80, 6);
-  EXPECT_NEAR(slider->ValueFromNormalized(slider->GetValue()), 1.0, 1e-9);
-  TearDown();
-  SetUp();
+  slider->OnUnhandledKey(KeyParam(kRightKey, true));
+  EXPECT_NEAR(RangeValue(), 1.0, 1e-9);
+  ClickTrack(80);
+  EXPECT_NEAR(RangeValue(), 1.0, 1e-9) << "a click on the track leaves the value";
+}
+
+TEST_F(SliderTest, WithoutAStartMarkerThereIsNoThumb) {
   Build({-1, 0, 87, 0, 100, 12});
   EXPECT_FALSE(thumb);
-  TearDown();
-  SetUp();
-
-  // Markers on one spot: a track of length 0 reads 0.
+}
+
+TEST_F(SliderTest, MarkersOnOneSpotGiveATrackOfLengthZeroThatReadsZero) {
   Build({20, 0, 20, 0, 100, 12});
   ASSERT_TRUE(thumb);
   slider->SetValue(0.5);
@@ -326,8 +336,7 @@
   EXPECT_EQ(ThumbAt().x, 20) << "nowhere to go";
   EXPECT_EQ(slider->GetValue(), 0.5);
   Drop();
-  Press(slider, 80, 6);
-  ReleaseLeft(slider, 80, 6);
+  ClickTrack(80);
   EXPECT_EQ(slider->GetValue(), 0.0) << "the pointer's place on an empty track is its start";
 }
 
